The tests for the engine's move command barely cover Player 2. The one Player 2 move that is accepted checks that an endless sowing is cut, and nothing about the board or the stores. The whole board is compared for a single opening, house 0. Please cover accepted moves from both sides: an opening from each of the twelve houses, a last seed that completes a group, a last seed that stops in an empty house, and an endless sowing. Player 2 should also be refused a house outside their side and an empty house. A mistake affecting one player would otherwise go unnoticed.

The move tests check the engine's printed result, but they do so almost entirely for Player 1. `moveFromTheOpening` compares the complete output, and it does that for house 0. `moveShowsTheBoardBeforeARoundEnds` passes no `--player` and looks for `"stores": [12, 0]`. The Player 2 move from house 9 in `moveThatWouldNeverEndIsCut` looks for `"cut": true` and says nothing about seeds or stores.

That leaves a specific kind of mistake undetected. Suppose the engine credited a group made by Player 2's last seed to the first store. The house 9 test would still find `"cut": true`, and the round-end test would still find 12 in Player 1's store. A mistake in wrapping from house 11 to house 0 when that is the first seed of a move would pass too, because the tested move from house 0 reaches that wrap only later, during its relays.

The expected values can come from results the tests already state, because the board is a ring of twelve houses. The opening has the same number of seeds in every house, so a first move from another house should give house 0's result moved on by that many houses. House 0's sowing also never brings a house to exactly four seeds: 4 goes to 5, and emptied houses restart at 1 or 2. No group is stored on the way, so it makes no difference whose side the seeds fall on.

I can check this by playing house 0 by hand. Four seeds go to houses 1 to 4, and the relays then lift 5 from house 4, 5 from house 9, 6 from house 2 and 6 from house 8. The last seed lands in house 2, which is empty by then, so the sowing stops. That makes 26 seeds sown and 5 lifts, which agrees with the 31 ticks in the existing expectation, and the board is the `2, 7, 1, 6, 1, 6, 6, 6, 0, 1, 6, 6` that the test holds.

Take house 7 for Player 2 as an example. The present lines make no claim about it, so any output passes. Under the new lines, `turned` moves house 0's result on by seven and the engine must print `6, 6, 6, 0, 1, 6, 6, 2, 7, 1, 6, 1` with stores `0, 0`, 31 ticks and `"cut": false`. The parameterised `OpeningMove` suite does this for houses 0 to 11, with Player 1 on the first six and Player 2 on the rest.

For boards that are not uniform, the dependable symmetry is a half turn. If the players change seats, the houses move on by six, the stores swap and the other player is to move. `otherSide` performs that change on a `Position`, so a case written for one player gives the matching case for the other. I prefer this to typing out a second list of twelve numbers, where a slip in copying would look like an engine fault.

The round-end case shows this with values. Player 1 plays house 5, whose single seed joins the three in house 6 and completes a group, so the stores go from `11, 0` to `12, 0`. The half turn has Player 2 play house 11 into house 0, with stores `0, 11` becoming `0, 12`. Today the check on Player 1's run looks at the stores alone. The new check also requires twelve zeros in front of them, which follows because the 4 seeds on the board are exactly the group that is stored.

I also want a last seed that makes no group and starts no relay. In the new case Player 2 has one seed in house 11 and house 0 is empty, with stores `6, 5`. Afterwards house 0 holds 1, house 11 holds 0, and everything else, including the stores, is as it was. Unequal stores are deliberate, because printing them in the wrong order would show. The 4 seeds on the board and 11 stored groups also make up the usual 48 seeds.

The endless sowing turns the same way: Player 2's house 9 becomes Player 1's house 3. For this pair I check only the status and `"cut": true`. Where exactly the engine stops an endless sowing is its own choice, and the existing test does not fix that board, so a new test should not start to.

Ticks need similar care. The openings may require 31, because the same sowing is repeated elsewhere on the ring. In the one-seed cases I compare only the start of the output, up to the stores, since the existing checks give no tick count for such a short move.

An alternative is to read the engine's JSON back into numbers and compare those. That needs a small parser in the test, and the parser could itself be wrong or too forgiving about the format. Building the expected text is simpler, and it keeps the exact spacing and punctuation under test, as `moveFromTheOpening` does now. `boardText` therefore writes the start of the output, and `play` writes all four options for a move.

Spelling out every option raises the question of whether the defaults are still exercised. They are, because the existing short command lines stay as they are. I add one comparison to `moveFromTheOpening`: the opening with explicit seeds, stores, player and house must print the same as plain `move --house 0`. That also ties the `opening` constant to what the engine really starts from.

The refusals need Player 2 as well. `move --house 6` shows that Player 1 cannot take the first house across the boundary, so `move --player 2 --house 5` is its counterpart. House 12 lies beyond Player 2's last house, and a board with house 6 empty covers the empty-house refusal. These go into the `BadInput` values, so they get the usual checks for status 2 and a one-line message, and the comment above the list should say that both players are covered.

The cost is about twenty more short engine runs, each playing at most a single move without any search, so the suite should hardly slow down. The only new header is `<algorithm>`, for `std::rotate`. One detail deserves care: `std::rotate` with `seeds.end() - steps` as the new first element moves house 0 to house `steps`, and a step count of 0 leaves the board alone, so house 0 itself can be part of the opening suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,60 @@
 using ombrel::test::EngineRun;
 using ombrel::test::run;
 
+using Houses = std::array<int, 12>;
+using Stores = std::array<int, 2>;
+
+// The board the engine starts from when it is given none.
+constexpr Houses opening = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+
+// A board with the move to play on it, as the options of `move` state them.
+struct Position
+{
+    Houses seeds;
+    Stores stores;
+    int player;
+    int house;
+};
+
+// The numbers in one line: "," separates them in an option, ", " in the engine's output.
+template <typename Numbers>
+std::string joined(const Numbers &numbers, const std::string &separator)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : separator) + std::to_string(number);
+    return text;
+}
+
+// What the engine prints for a move, up to the tick count.
+std::string boardText(const Houses &seeds, const Stores &stores)
+{
+    return "{\"seeds\": [" + joined(seeds, ", ") + "], \"stores\": [" + joined(stores, ", ") +
+           "], ";
+}
+
+// Plays the move with every option spelled out.
+EngineRun play(const Position &p)
+{
+    return engine("move --seeds " + joined(p.seeds, ",") + " --stores " + joined(p.stores, ",") +
+                  " --player " + std::to_string(p.player) + " --house " +
+                  std::to_string(p.house));
+}
+
+// The seeds moved on around the ring: what was in house 0 is in house `steps`, 0 to 11.
+Houses turned(Houses seeds, int steps)
+{
+    std::rotate(seeds.begin(), seeds.end() - steps, seeds.end());
+    return seeds;
+}
+
+// The same position with the players in each other's seats: the board makes half a turn, the
+// stores are swapped and the other player is to move.
+Position otherSide(const Position &p)
+{
+    return {turned(p.seeds, 6), {p.stores[1], p.stores[0]}, 3 - p.player, (p.house + 6) % 12};
+}
+
 TEST(OmbrelEngine, moveFromTheOpening)
 {
     // With no board given, the engine starts from the opening. The expected seeds are the same as
@@ -28,6 +83,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"seeds\": [2, 7, 1, 6, 1, 6, 6, 6, 0, 1, 6, 6], \"stores\": [0, 0], "
                      "\"ticks\": 31, \"cut\": false}\n");
+
+    // Spelling the opening out in the options changes nothing.
+    const EngineRun spelled = play({opening, {0, 0}, 1, 0});
+    EXPECT_EQ(spelled.status, 0);
+    EXPECT_EQ(spelled.out, r.out);
 }
 
 TEST(OmbrelEngine, moveThatWouldNeverEndIsCut)
@@ -36,6 +96,12 @@
     const EngineRun r = engine("move --seeds 1,0,2,1,0,1,0,2,1,2,0,2 --player 2 --house 9");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"cut\": true"), std::string::npos) << r.out;
+
+    // From the other side of the board it is Player 1 who sows without end, from house 3.
+    const EngineRun other =
+        play(otherSide({{1, 0, 2, 1, 0, 1, 0, 2, 1, 2, 0, 2}, {0, 0}, 2, 9}));
+    EXPECT_EQ(other.status, 0);
+    EXPECT_NE(other.out.find("\"cut\": true"), std::string::npos) << other.out;
 }
 
 TEST(OmbrelEngine, moveShowsTheBoardBeforeARoundEnds)
@@ -46,6 +112,14 @@
     EXPECT_EQ(r.status, 0);
     // The 11 groups already stored plus the one group made by the last seed give 12.
     EXPECT_NE(r.out.find("\"stores\": [12, 0]"), std::string::npos) << r.out;
+    // That group was all the board still held.
+    EXPECT_EQ(r.out.rfind(boardText({}, {12, 0}), 0), 0u) << r.out;
+
+    // Player 2 does the same from house 11 into house 0, and the group goes to the second store.
+    const EngineRun other =
+        play(otherSide({{0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0}, {11, 0}, 1, 5}));
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out.rfind(boardText({}, {0, 12}), 0), 0u) << other.out;
 }
 
 TEST(OmbrelEngine, scoreAfterHouseZeroAtDifficult)
@@ -90,6 +164,42 @@
     for (const char *word : {"score", "move", "selfplay", "bench", "--seeds", "--level1"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
 }
+
+TEST(OmbrelEngine, moveStopsInAnEmptyHouseForEitherPlayer)
+{
+    // Player 2's only seed in house 11 goes round to house 0, which is empty: no relay, no group,
+    // and the unequal stores stay as they were given.
+    const Position lone = {{0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1}, {6, 5}, 2, 11};
+    const Houses after = {1, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+    const EngineRun r = play(lone);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(boardText(after, {6, 5}), 0), 0u) << r.out;
+
+    // Player 1 plays the same move from house 5 into house 6.
+    const EngineRun other = play(otherSide(lone));
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out.rfind(boardText(turned(after, 6), {5, 6}), 0), 0u) << other.out;
+}
+
+class OpeningMove : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(OpeningMove, sowsLikeHouseZeroMovedOn)
+{
+    const int house = GetParam();
+    const int player = house < 6 ? 1 : 2;
+    const EngineRun r = play({opening, {0, 0}, player, house});
+    EXPECT_EQ(r.status, 0);
+    // Every house starts alike and no group is made on the way, so the result is the one from
+    // house 0, as in moveFromTheOpening, moved on around the ring.
+    const Houses afterHouseZero = {2, 7, 1, 6, 1, 6, 6, 6, 0, 1, 6, 6};
+    EXPECT_EQ(r.out, boardText(turned(afterHouseZero, house), {0, 0}) +
+                         "\"ticks\": 31, \"cut\": false}\n");
+}
+
+// Houses 0 to 5 are Player 1's, 6 to 11 Player 2's.
+INSTANTIATE_TEST_SUITE_P(OmbrelEngine, OpeningMove, ::testing::Range(0, 12));
 
 class BadInput : public ::testing::TestWithParam<const char *>
 {
@@ -107,7 +217,7 @@
 }
 
 // The empty string runs the engine with no command at all. The cases also cover a house outside
-// the mover's side, an empty house, and values just past each bound.
+// the mover's side and an empty house, both for either player, and values just past each bound.
 INSTANTIATE_TEST_SUITE_P(
     OmbrelEngine, BadInput,
     ::testing::Values("", "fly", "score --houses 13", "score --houses -1", "score --seeds 1,2,3",
@@ -115,6 +225,8 @@
                       "score --seeds 4,4,4,4,4,4,4,4,4,4,4,x", "score --player 3",
                       "score --depth 0", "score --stores 1", "move", "move --house 6",
                       "move --house 12", "move --seeds 0,4,4,4,4,4,4,4,4,4,4,4 --house 0",
+                      "move --player 2 --house 5", "move --player 2 --house 12",
+                      "move --seeds 4,4,4,4,4,4,0,4,4,4,4,4 --player 2 --house 6",
                       "selfplay --level1 1", "selfplay --games 0", "bench --colour red",
                       "score --depth",
                       // bounded work: a day of search or of games is refused
